The time stamp tests only ever run with TZ set to UTC, where local time and UTC are the same. time_text promises local time, yet a version that formatted UTC by mistake would pass them. Please cover zones east and west of UTC, including a half-hour offset, daylight saving and a date or year that changes with the zone, in the C locale. The Chinese locale should get a year-change check, and the stamp in a manually added device's remark should be checked as current local time. Tests that run afterwards should still find TZ set to UTC.

The fixture sets TZ to UTC before every test, and the constant WHEN stands for 2026-12-12 18:59:07 UTC. That makes the expected text predictable, but it also hides the most important property of time_text. Its header says that it renders `t` in local time, and under UTC the local and the universal reading of a time_t are identical. A mistaken gmtime in place of localtime would therefore give the same strings and go unnoticed.

The effect on a user would be plain. The log, the syslog table and the remark of a device all share this one text, so an operator in China would see each stamp eight hours early, and often with the wrong date. The tests should be able to tell these two readings apart, so they have to leave UTC at least some of the time.

I want the zones written as POSIX TZ strings, such as CST-8, and not as names like Asia/Shanghai. A name needs the zone database on the machine, and where that is missing the C library may quietly fall back to UTC, which would make the test fail for an unrelated reason. A POSIX string carries its offset and its daylight saving rule itself. Its sign is reversed from the usual notation, so CST-8 lies eight hours east of UTC.

With WHEN, the present check expects "2026-12-12 18:59:07" and only ever asks for that under UTC. Under CST-8 the same value must read "2026-12-13 02:59:07", so the date moves along with the hour. A formatter that used UTC would still return the text for the 12th and fail. IST-5:30 gives "2026-12-13 00:29:07", which also catches code that handles an offset in whole hours only.

Daylight saving needs a second moment, because December is standard time in the zone EST5EDT,M3.2.0,M11.1.0. I derive SUMMER from WHEN by going back 150 days, which lands on 2026-07-15 at the same UTC time of day. In that zone WHEN reads 13:59:07 and SUMMER reads 14:59:07, so a fixed five-hour shift cannot satisfy both rows. Similarly, YEAR_END is 19 days after WHEN, on 2026-12-31, and under CST-8 it must read "2027-01-01 02:59:07".

The Chinese locale deserves one zone check as well, since its text may be produced by a different path from the ISO one. I do not want to pin the whole string there, because the exact date and time format belongs to the locale sources installed on the machine. The year is enough: for YEAR_END under CST-8 the text must contain 2027 and must not contain 2026. This check sits after the existing skip, so a machine that cannot build the locale is treated as before.

The remark is harder to check, because dev_set_manual takes no time argument and stamps the current moment. Comparing with a single reading of the clock would fail whenever a second passes in between. I therefore take time_text of the current time before and after the call and require the remark's stamp to lie between the two. ISO 8601 text of equal length sorts in time order, and CST-8 has no daylight saving jump, so a string comparison is sufficient. A stamp in UTC would be eight hours too early and fail the lower bound. The remark must also be exactly 13 bytes longer than the stamp, which is the UTF-8 length of the space and the origin word 手工添加. I decode it from GBK first, so that this length holds.

Changing zones inside tests raises the question of what is left behind. Today TearDown resets only the locale, and TZ stays at UTC because SetUp put it there. If a test ended in CST-8, any later suite in the same binary would inherit that zone. TearDown should therefore return to UTC, which is exactly what later suites find now. Restoring the value from before the fixture would be tidier in principle, but it would change what those suites inherit. SetUp should also select the C locale itself, because the new ISO expectations depend on it and should hold even when one of these tests runs alone.

Setting TZ has to go together with tzset, since localtime_r is not required to reread the environment. I put the two calls into one small helper, use_zone, so that no test can forget the second one. Nothing in the program itself has to change, and the existing checks keep their expectations. The new checks rest on the documented promise of local time, so a failure in any of them would point to a real fault in the stamps.

@@ -1,5 +1,5 @@
 // Time stamps: ISO 8601 under the C locale, the user's locale otherwise, and remarks that stay
-// GBK whatever the locale's encoding.
+// GBK whatever the locale's encoding; all in the local time of the zone in TZ.
 
 #include "app/timetext.h"
 
@@ -11,20 +11,33 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
 // 2026-12-12 18:59:07 UTC.
 constexpr std::time_t WHEN = 1797101947;
+// The same UTC time of day on 2026-07-15 and on 2026-12-31.
+constexpr std::time_t SUMMER = WHEN - 150 * 86400;
+constexpr std::time_t YEAR_END = WHEN + 19 * 86400;
+
+// `tz` is a POSIX zone string, which needs no zone database; "CST-8" is eight hours EAST of UTC.
+void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
 
 class TimeText : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        std::setlocale(LC_ALL, "C");
+        use_zone("UTC");
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        use_zone("UTC");
+    }
 };
 
 // A zh_CN.UTF-8 locale built into a private directory; false when this machine cannot build
@@ -48,6 +61,39 @@
     }
 }
 
+TEST_F(TimeText, LocalTimeOfTheZone) {
+    const struct {
+        const char* tz;
+        std::time_t when;
+        const char* text;
+    } cases[] = {{"CST-8", WHEN, "2026-12-13 02:59:07"},
+                 {"CST-8", YEAR_END, "2027-01-01 02:59:07"},
+                 {"IST-5:30", WHEN, "2026-12-13 00:29:07"},
+                 {"EST5EDT,M3.2.0,M11.1.0", WHEN, "2026-12-12 13:59:07"},
+                 {"EST5EDT,M3.2.0,M11.1.0", SUMMER, "2026-07-15 14:59:07"}};
+    for (const auto& c : cases) {
+        use_zone(c.tz);
+        EXPECT_EQ(time_text(c.when), c.text) << c.tz;
+    }
+}
+
+TEST_F(TimeText, ManualRemarkHasLocalIsoStamp) {
+    use_zone("CST-8");
+    device* d = dev_create();
+    ASSERT_NE(d, nullptr);
+    const std::string before = time_text(std::time(nullptr));
+    ASSERT_EQ(dev_set_manual(d, 0x7F000063), nullptr);
+    const std::string after = time_text(std::time(nullptr));
+    const std::string remark = gbk_to_utf8(d->dev.remark);
+    dev_destroy(d, true);
+    // ISO stamps sort by time, so the remark's own lies between the two readings.
+    ASSERT_EQ(remark.size(), before.size() + 13) << remark;
+    EXPECT_EQ(remark.substr(before.size()), " 手工添加");
+    const std::string stamp = remark.substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 TEST_F(TimeText, WhichLocalesAreC) {
     const struct {
         const char* name;
@@ -68,6 +114,11 @@
     EXPECT_NE(text.find("2026"), std::string::npos) << text;
     EXPECT_NE(text.find("年"), std::string::npos) << text;
     EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(text)), text);
+    // Local time here too: east of UTC the new year has already begun.
+    use_zone("CST-8");
+    const std::string turned = time_text(YEAR_END);
+    EXPECT_NE(turned.find("2027"), std::string::npos) << turned;
+    EXPECT_EQ(turned.find("2026"), std::string::npos) << turned;
 
     device* d = dev_create();
     ASSERT_NE(d, nullptr);
